When a translate, rotate or dilate dialog is cancelled, the automatic name it may have given an unnamed point is taken back. When the user presses OK but no images result, because a value is refused, the question is declined, a mark is missing or the images cannot be made, that name stays behind. An OK that makes nothing should leave as little trace as a cancel, with unchanged result codes.

At the end of `RunTransformDialog`, the only condition for `looks.TakeBack()` is `!ok`. It is evaluated before the images are attempted, so it treats OK as if it meant success. OK is only the start of the real build, though. `ChooseTransformRow` can answer 0, `BuildTransformParents` can refuse with a positive code or a negative one, and `ApplyTransform` returns a bool that the code ignores. In each of those cases no image exists, yet whatever look changes the dialog caused are kept. The look change that matters here is probably the automatic name that an unnamed centre gets when the dialog shows it. It would then stay in the sketch, or possibly turn into an undo step of its own, although the command produced nothing.

Two inputs show the difference. Take a dilation whose ratio is refused with 116. Under the present lines `ok` is true, so `TakeBack` is skipped, `result` becomes 116 and the name remains. Under the new lines 116 is still returned, but `made` stays false and the looks are taken back. Now take a question that the user declines, so that `refused` is -1. Today `result` is 0 and the name remains, and afterwards the result is still 0 but the name is gone. A successful OK sets `made` to true and keeps the looks, and a cancel leaves `made` false and takes them back as before.

The result code cannot drive this decision, because 0 stands for success, for a declined question and for a missing mark alike. Changing what is returned is not an option either, since callers compare these codes, and the execute handler simply drops them. I therefore need a separate answer to whether images were made, and `ApplyTransform` already gives it: it is true when the batch made its images. Calling `TakeBack` in each failing branch would also work, but it would need four calls, and the next branch someone adds could easily miss one.

I move the build into a helper, `MakeDialogImages`, which returns the code and reports `made` through a reference. `RunTransformDialog` itself must not return between the two unit conversions, which is why its build is nested today. A separate function can return early without skipping the conversion back to radians and pixels, so each failure becomes a single line. `TakeBack` then has to move behind the build. It still runs after the preview has been removed, and for a cancel nothing happens in between.

A test should use an unnamed centre and a scripted dialog that names it and answers OK. With a refused value it should expect the same code as today and a centre without a name. A declined question and a marked source without a usable mark should both give 0 and no name. A successful OK should keep the name, so that the looks are not taken back too eagerly. The batch that fails inside `ApplyTransform` is harder to provoke, and I still have to check that taking looks back is safe after it. I expect so, because a cancel already does the same after preview images have come and gone.

@@ -73,6 +73,22 @@
   // not possible and is reported as 0.
   if (refused != 0) return refused > 0 ? refused : 0;
   ApplyTransform(parents, false);
+  return 0;
+}
+
+// Makes the images after OK, from the final settings (in display units) and marks. Returns 0 or the
+// code of a refusal, which has already been shown. The code alone does not tell whether there are
+// images: 0 also stands for a declined question, a missing mark and a batch that failed. made does.
+int32_t MakeDialogImages(TransformSettings& settings, bool& made) {
+  made = false;
+  // The refresh that took the preview away returned before choosing a row, so it is chosen here.
+  settings.row = ChooseTransformRow(settings);
+  // Settings that say marked with no usable mark make nothing.
+  if (settings.row == 0) return 0;
+  TransformParents parents;
+  const int32_t refused = BuildTransformParents(settings, false, parents);
+  if (refused != 0) return refused > 0 ? refused : 0;
+  made = ApplyTransform(parents, false);
   return 0;
 }
 
@@ -123,23 +139,10 @@
   // the real images must start from the history and selection that stood before the preview.
   settings.livePreview = 0;
   RefreshTransformPreview(settings);
-  if (!ok) looks.TakeBack();
-  int32_t result = 0;
-  if (ok) {
-    // The refresh just above returned before choosing a row, so the row is chosen here from the
-    // final settings and marks.
-    settings.row = ChooseTransformRow(settings);
-    TransformParents parents;
-    // Settings that say marked with no usable mark make nothing.
-    if (settings.row != 0) {
-      const int32_t refused = BuildTransformParents(settings, false, parents);
-      if (refused == 0) {
-        ApplyTransform(parents, false);
-      } else if (refused > 0) {
-        result = refused;
-      }
-    }
-  }
+  bool made = false;
+  const int32_t result = ok ? MakeDialogImages(settings, made) : 0;
+  // An OK that made no images leaves no more trace than a cancel, so this waits for the build.
+  if (!made) looks.TakeBack();
   // Reached after OK, refusal and cancel alike, so the values behind words go back to radians and
   // pixels each time.
   ConvertTransformSettings(settings, false, type);
